Some names contain a colon that doesn't separate a prefix from a local name, such as `:x`, `a:` or `a:1`. Today they are treated as if they used an undeclared prefix. They are split, and the root gets a declaration for them, even one with an empty prefix. If the root already declares the prefix, nothing is declared, yet each occurrence counts towards the limit on declarations, so a harmless document can be refused.

Such names should stay as they were read, without a namespace, and the count should grow only when something is declared. Names like `a:b` and `a:b:c` must still be bound.

`bind` looks for the first colon in a name that has no namespace and takes everything before it as a prefix. That is right for `a:b` with an undeclared `a`, because libxml2 then leaves the whole text in the name and the namespace null. It isn't the only way to get such a node, though. When libxml2 can't read a name as a qualified name, it reports a namespace error, which by itself doesn't make the document ill-formed, and it also keeps the whole text with a null namespace. `bind` can't tell these two cases apart, and that is the cause of the problem.

Three shapes belong to the second case. A name can start with the colon, as in `:x`. Nothing may follow the colon, as in `a:`. Or what follows may not be able to start a name, as in `a:1`, `a:-b` or `a::b`. No declaration around any of these ever gives it a meaning, because the reader never gets as far as looking up a prefix. So there is nothing for this code to protect them from.

Take `<r><:x/></r>`. Under the present lines the colon is at the start of the name, so `namespaceOf` receives an empty prefix. It calls `xmlNewNs` with the address `urn:quillwire:undeclared:` and the empty prefix, and the element becomes `x` in that namespace. When the tree is written, the root carries `xmlns:="urn:quillwire:undeclared:"`, which isn't a namespace declaration. The next reading takes it for an ordinary attribute, so the document gains an attribute it never had. Under the new lines `separatesPrefix` returns false, the name stays `:x`, the namespace stays null and the root is left alone.

The second example is a root with `xmlns:a="u"` and many `<a:1/>` children. `namespaceOf` finds no entry for `a`, raises `notes.declarations` and calls `xmlNewNs`, which returns null because the root already declares that prefix. The null stays in `m_namespaces`, so the next `<a:1/>` goes the same way and raises the count again. `XmlLimits::declarations` is 256, so no later than the 257th such element `m_failed` becomes true, although nothing has been declared. The caller in the XML parsing code tests for a false result and probably refuses the document. With the new check none of these elements reaches `namespaceOf`, and the count doesn't move.

The test has to agree with the reader about which names have a prefix. `xmlValidateNCName` on the part after the colon looks like the obvious tool, but it would reject the `b:c` of `a:b:c`. libxml2 does resolve `a` in that name and keeps `b:c` as the local part, so `a:b:c` has to be bound as it is today. `xmlValidateName` accepts `b:c`, but it also accepts `:b`, which would let `a::b` through. Depending on the library version, both probably also use older character tables than the parser does, so they could reject names that are bound correctly now.

So I look only at the first character after the colon. The name has already been read as a name, so each of its characters is allowed somewhere in one. What remains is to recognise those that can continue a name but not start it: the hyphen, the full stop, the digits, U+00B7, U+0300 to U+036F, and U+203F and U+2040. `startsLocalName` rejects these, a second colon and an empty rest. It decodes the character with `xmlGetUTF8Char`, since some of them take more than one byte. This assumes that the parser follows the current edition of XML 1.0, which is its default.

I considered returning null from `namespaceOf` for an empty prefix, next to the existing test for `xmlns`. That would fix only `:x`, because `namespaceOf` sees the prefix and not what follows the colon. The decision belongs in `bind`, where both halves are at hand. It also lets `bind` return early when there is no colon, so the call to `namespaceOf` no longer needs a conditional.

I also correct the order in `namespaceOf`. The limit is tested before the call, with `>=` on the old count in place of `>` on the raised one, so the same number of declarations is allowed. The count then grows only if `xmlNewNs` returned a namespace. After the new check I don't expect a name from ordinary parsing to get null there, but the field is meant to say how many declarations are in force, and a failed attempt isn't one.

`mustBeTried` needs some care. Today a document with `:x` gets it through `namespaceOf`, so I set it for names that stay whole as well. They should be written just as they were read, but such documents are odd enough to keep that safeguard. One side effect is that a name like `xmlns:1` now sets it too, whereas the `xmlns` test used to come first. That probably costs one extra trial and nothing else.

Tests should pin down that `:x`, `a:`, `a:1` and `a::b` keep their names and a null namespace, as elements and as attributes, and that the root gains no declaration. A document with 300 `<a:1/>` elements under a root that declares `a` should make `bind` return true. On the other side, undeclared `a:b` and `a:b:c` should still get a namespace with the local names `b` and `b:c`, and a local part that starts with a non-ASCII letter should be bound too. Finally, a document that needs one declaration more than the limit should still fail.

@@ -10,6 +10,19 @@
 #include <QString> // with it come the operators of QByteArray
 
 namespace {
+
+/// Whether what begins here can be the part of a name after its prefix. It must begin as names do; as all of it comes
+/// from a name that was read, only those characters have to be told that go on with a name and don't begin one.
+bool startsLocalName(const xmlChar *rest)
+{
+    int length = xmlStrlen(rest);
+    const int first = xmlGetUTF8Char(rest, &length); // negative when nothing is left
+    if (first <= 0 || first == ':')
+        return false;
+    const bool onlyGoesOn = first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 0xB7 ||
+        (first >= 0x300 && first <= 0x36F) || first == 0x203F || first == 0x2040;
+    return !onlyGoesOn;
+}
 
 class Binder final
 {
@@ -43,11 +56,18 @@
         return next;
     }
 
-    /// True when the name had such a prefix, and now has a namespace.
+    /// True when the name had such a prefix, and now has a namespace. A name whose colon separates no prefix stays
+    /// whole, as it was read.
     bool bind(const xmlChar *&name, xmlNs *&ns)
     {
         const xmlChar *colon = ns == nullptr ? xmlStrchr(name, ':') : nullptr;
-        xmlNs *found = colon == nullptr ? nullptr : namespaceOf({reinterpret_cast<const char *>(name), colon - name});
+        if (colon == nullptr)
+            return false;
+        if (!separatesPrefix(name, colon)) {
+            DocumentNotes::of(*m_document).mustBeTried = true;
+            return false;
+        }
+        xmlNs *found = namespaceOf({reinterpret_cast<const char *>(name), colon - name});
         if (found == nullptr)
             return false;
         const xmlChar *local = xmlDictLookup(m_document->dict, colon + 1, -1);
@@ -58,7 +78,7 @@
         return true;
     }
 
-    /// Null when the prefix can't be declared.
+    /// Null when the prefix, which isn't empty, can't be declared.
     xmlNs *namespaceOf(const QByteArray &prefix)
     {
         if (prefix == "xmlns")
@@ -66,12 +86,21 @@
         xmlNs *&ns = m_namespaces[prefix];
         if (ns == nullptr) {
             DocumentNotes &notes = DocumentNotes::of(*m_document);
-            m_failed = ++notes.declarations > XmlLimits::declarations || prefix.size() > XmlLimits::prefix;
+            m_failed = notes.declarations >= XmlLimits::declarations || prefix.size() > XmlLimits::prefix;
             notes.mustBeTried = true;
             if (!m_failed)
                 ns = xmlNewNs(m_root, text("urn:quillwire:undeclared:" + prefix), text(prefix));
+            if (ns != nullptr)
+                ++notes.declarations; // the library refuses a prefix that the element declares already
         }
         return ns;
+    }
+
+    /// Whether the library, too, finds a prefix before this colon, the first of the name. Where it finds none, as in
+    /// ":x", "a:" and "a:1", no declaration gives the name a meaning. In "a:b:c" it finds "a".
+    static bool separatesPrefix(const xmlChar *name, const xmlChar *colon)
+    {
+        return colon != name && startsLocalName(colon + 1);
     }
 
     static const xmlChar *text(const QByteArray &bytes) { return reinterpret_cast<const xmlChar *>(bytes.constData()); }
